Planning chunks for a CSV text that contains quotes is slower than it needs to be. A single quoted cell anywhere makes the planner step through the whole text one record at a time on one thread, even where long stretches hold no quote. Large exports with a few quoted names or remarks pay for this across the whole file. Stretches without quotes should be passed in bulk, so that the detailed record scan is kept for the records that need it. The resulting chunks, first rows, row total and quote flag must stay exactly as they are today.

The cost sits in the inner loop of cutAtRecords. As long as a chunk is shorter than chunkBytes, the loop calls skipRecord for one record and increments row. That is correct, because a newline inside a quoted field must not end a record, and only a walk from the beginning can tell which newlines are inside quotes. However, the loop treats every record as if it might contain a quote. A text with one quoted cell near its end therefore goes through skipRecord from the first byte to the last.

skipRecord is probably much slower per byte than a plain newline search, because it has to look at every separator and at the start of every field. The header that declares it also has findDelimiter, which advances one character at a time and compares against both the separator and the newline. A search for one character, and a count of one character, are simpler loops that the standard library and the optimiser usually handle many bytes at a time. That difference is what I want to use on long quote-free stretches.

The survey already has most of the information needed. surveyPieces searches each piece for dialect.quote, finds the position of the first one, and then reduces it to the boolean hasQuote. If I keep that position as an offset into the text, the walk can find the next quote without reading the pieces that have none. The boolean becomes a small member function on Survey with the same name, so a query through &Survey::hasQuote still gives the same answer. A quote of '\0' must still mean no quoting, so in that case the offset stays at npos.

The rule that makes bulk steps safe is this: when at is the beginning of a record and no quote lies between at and some later position, every newline before that position ends a record. The walk always stands at a record beginning when its inner loop starts an iteration, because it gets there either from skipRecord or from a newline that ended a record. So from at up to the next quote I can search for newlines directly. The record that contains the quote still goes to skipRecord, which remains the only place that decides what a quote means, including a quote in the middle of an unquoted field.

The chunk boundaries must not move, so the bulk step has to stop where the present loop stops. That loop ends a chunk at the first record end where at - chunk.begin is at least chunkBytes. If nBytes is what the chunk still lacks, the newline of that record is at offset nBytes - 1 or later, counted from at. The first search therefore starts at nBytes - 1 and not at nBytes; otherwise a record that completes the size exactly would be missed and the chunk would grow by one record. nBytes is at least 1 because the loop condition has just been checked, so the subtraction cannot wrap.

If no such newline exists before the next quote, the step takes the last newline before the quote instead. The chunk is then still short, and the loop continues with the record that contains the quote. If there is no newline at all before the quote, the step returns at unchanged, and that is the signal to call skipRecord. This also covers a last record without a trailing newline, where the next quote is reported as the end of the text: skipRecord takes the walk to end and row goes up by one, as it does now.

Rows in a bulk step are the newlines it passes, and countByte gives that number. Each record in the step ends with exactly one newline, so the sum matches what repeated ++row produces. This assumes that skipRecord consumes a blank line as one record, which fits its description as returning the position behind the record that starts at a position, but it still has to be checked. I also considered taking these counts from nNewlines in the survey. Chunks end at record ends, though, and pieces end at fixed offsets, so the two rarely line up and the partial pieces would need counting anyway. A direct count is simpler.

As an example, take the text a,b\n1,2\n3,"x\ny"\n4,5\n, which is 20 bytes long, with chunkBytes 6. Today skipRecord runs four times. The first chunk covers bytes 0 to 8 and starts at row 0, the second covers 8 to 16 from row 2, the third covers 16 to 20 from row 3, and nRows is 4.

With the new walk the first quote is at offset 10. For the first chunk the search starts at offset 5, finds the newline at 7, and moves at to 8 with two rows counted. At 8 there is no newline before the quote, so skipRecord runs once, goes past the quoted newline and returns 16. The old quote position now lies behind at, so the next one is looked up, and none is left. The last step finds the newline at 19 and adds one row. Chunks and nRows are the same, and skipRecord has run once.

Looking up the next quote needs one precaution. The stored offset is only the first quote of its piece, and that quote may already lie behind at. For the piece that contains at I therefore search again from at to the end of the piece, and use the stored offsets only for later pieces. The lookup happens only when the known quote is behind at, so a single distant quote is not searched for again on every step. In a file where every line has quotes, each record adds a short lookup and two short searches to its skipRecord call, which I accept.

I considered two other approaches. Handing everything before the first quote to cutAtNewlines would help only when quotes come late, and its boundaries follow multiples of chunkBytes from the start of the text, so chunks would move. Running the quoted case in parallel by guessing each piece's quote state is a much bigger step, because a quote opens a field only at its beginning and counting quotes does not settle the state. The sequential walk with bulk steps keeps the results and is easy to reason about.

A test should compare the plan with one built by calling skipRecord record by record, over several small values of chunkBytes. Useful texts have a quote only in the first record, only in the last, in the middle of an unquoted field, and a quoted newline across a piece boundary. A record that ends exactly at chunkBytes, blank lines, and a last record with and without a newline belong there too. The table code calls planChunks with its own text, dialect and chunk size; the signature stays, so nothing has to change there. The comment at the top of the source also needs updating, since it says that skipRecord does the whole walk.

@@ -2,8 +2,10 @@
  * Splits a CSV text into chunks of about chunkBytes, each beginning at a record boundary and
  * tagged with its first row, so chunks can be parsed separately. planChunks first surveys
  * fixed-size pieces in parallel for line ends and quotes. Without any quote, chunk ends come from
- * a newline search and rows from the surveyed counts. With quotes, one sequential walk by
- * skipRecord finds where records end, since a quoted field may hold a newline.
+ * a newline search and rows from the surveyed counts. With quotes, one sequential walk finds
+ * where records end, since a quoted field may hold a newline. The walk takes records that end
+ * before the next quote together, by a newline search, and calls skipRecord only for a record
+ * that holds a quote and for a last record without a newline.
  */
 #include "cli/csv/chunks.hpp"
 
@@ -23,10 +25,12 @@
     return found == nullptr ? end : static_cast<const char*>(found) + 1;
 }
 
-/// Line ends and quotes of one piece.
+/// Line ends and first quote of one piece.
 struct Survey {
     std::size_t nNewlines = 0;
-    bool hasQuote = false;
+    std::size_t firstQuote = std::string_view::npos;  // offset in the whole text; npos: none
+
+    bool hasQuote() const { return firstQuote != std::string_view::npos; }
 };
 
 std::vector<Survey> surveyPieces(std::string_view text, const Dialect& dialect, std::size_t chunkBytes) {
@@ -38,7 +42,9 @@
         const std::string_view piece = text.substr(i * chunkBytes, chunkBytes);
         pieces[i].nNewlines = countByte(piece, dialect.newline);
         // A quote of '\0' means the dialect has no quoting.
-        pieces[i].hasQuote = dialect.quote != '\0' && piece.find(dialect.quote) != std::string_view::npos;
+        if (dialect.quote == '\0') return;
+        const std::size_t found = piece.find(dialect.quote);
+        if (found != std::string_view::npos) pieces[i].firstQuote = i * chunkBytes + found;
     };
     // Each task writes only its own slot of pieces, so the tasks share no other state.
     forEachTask(nPieces, threadsFor(nPieces), work, [](std::size_t) {});
@@ -73,18 +79,59 @@
     plan.nRows = nNewlines + 1;
 }
 
-/// With quotes a line end counts only outside them, which the beginning decides: one walk over all records.
-void cutAtRecords(std::string_view text, const Dialect& dialect, std::size_t chunkBytes, ChunkPlan& plan) {
+/// First quote at or after a position before the text's end, or that end when there is none. The pieces
+/// must come from a survey with the same chunkBytes; those without a quote are passed over unread.
+const char* nextQuote(std::string_view text, const char* at, char quote, std::size_t chunkBytes,
+                      const std::vector<Survey>& pieces) {
+    const std::size_t from = static_cast<std::size_t>(at - text.data());
+    std::size_t i = from / chunkBytes;
+    // The first quote of the piece that holds at may lie before at, so the rest of that piece is
+    // searched again.
+    if (pieces[i].hasQuote()) {
+        const std::size_t found = text.substr(0, (i + 1) * chunkBytes).find(quote, from);
+        if (found != std::string_view::npos) return text.data() + found;
+    }
+    for (++i; i < pieces.size(); ++i) {
+        if (pieces[i].hasQuote()) return text.data() + pieces[i].firstQuote;
+    }
+    return text.data() + text.size();
+}
+
+/// Position behind the records that start at a position and end before the next quote: up to the first
+/// record end that makes nBytes (at least 1) full, else up to the last one. Returns at when no record
+/// ends before the quote.
+const char* behindPlainRecords(const char* at, const char* quote, char newline, std::size_t nBytes) {
+    const std::string_view plain(at, static_cast<std::size_t>(quote - at));
+    // A record that fills nBytes has its newline at offset nBytes - 1 or later.
+    std::size_t found = plain.find(newline, nBytes - 1);
+    if (found == std::string_view::npos) found = plain.rfind(newline);
+    return found == std::string_view::npos ? at : at + found + 1;
+}
+
+/// With quotes a line end counts only outside them, which the beginning decides: one walk over all records,
+/// in bulk where no quote is near.
+void cutAtRecords(std::string_view text, const Dialect& dialect, std::size_t chunkBytes,
+                  const std::vector<Survey>& pieces, ChunkPlan& plan) {
     const char* at = text.data();
     const char* end = at + text.size();
+    const char* quote = nextQuote(text, at, dialect.quote, chunkBytes, pieces);
     std::size_t row = 0;
     while (at != end) {
         Chunk chunk{at, at, row};
         // A chunk takes whole records until it reaches chunkBytes, so it may run past that size by
         // part of one record.
         while (at != end && static_cast<std::size_t>(at - chunk.begin) < chunkBytes) {
-            at = skipRecord(at, end, dialect);
-            ++row;
+            // at begins a record, so up to the next quote every newline ends one.
+            if (quote < at) quote = nextQuote(text, at, dialect.quote, chunkBytes, pieces);
+            const std::size_t nMissing = chunkBytes - static_cast<std::size_t>(at - chunk.begin);
+            const char* behind = behindPlainRecords(at, quote, dialect.newline, nMissing);
+            if (behind != at) {
+                row += countByte({at, static_cast<std::size_t>(behind - at)}, dialect.newline);
+                at = behind;
+            } else {
+                at = skipRecord(at, end, dialect);
+                ++row;
+            }
         }
         chunk.end = at;
         plan.chunks.push_back(chunk);
@@ -106,7 +153,7 @@
     // One quote anywhere sends the whole text through the sequential walk.
     plan.hasQuotes = std::ranges::any_of(pieces, &Survey::hasQuote);
     if (plan.hasQuotes) {
-        cutAtRecords(text, dialect, chunkBytes, plan);
+        cutAtRecords(text, dialect, chunkBytes, pieces, plan);
     } else {
         cutAtNewlines(text, dialect.newline, chunkBytes, pieces, plan);
     }
